The test for the wait for the next SDL event can pass when that wait is wrong. The rows where an event comes later may push it before the wait has begun. A wait that sleeps through its event until a one-minute deadline can still count as prompt. A wait that reports success without any event satisfies the rows that expect none. Make the test fail in these three situations, and also cover an event already queued under a long deadline. The existing rows and their expected results must stay, because this test describes how the wait behaves.

The test runs `wait_event` on another thread through `std::async`, optionally pushes a user event from the test thread, and gives the future a minute to become ready. The comment above it promises that a longer wait, or one without a deadline, ends with the next event to come. The checks below it are weaker than that promise in three ways, and each way lets a faulty wait through.

The first weakness is timing. When `row.comes` is set, `SDL_PushEvent` runs directly after `std::async` returns, and nothing says that the new thread has reached `wait_event` by then. If the push wins, the event is already in the queue when the wait starts, so the row exercises the same situation as a row with `queued` set. A wait that only looks at the queue once and returns could therefore pass a row that is meant to prove real waiting.

The second weakness is that the guard equals the longest deadline. The row "one comes, a minute" uses 60000 ms, and `waited.wait_for` also allows one minute. Take a wait that sleeps for its full timeout and only then looks at the queue. It starts at about the same moment as the guard, finds the event after 60000 ms and returns true, so `ended` can come out true and `waited.get()` matches `row.got`. With a guard of 30 seconds, the same wait is still asleep when the guard expires, and the row fails with "still waiting".

The third weakness is in the lambda's result, which joins the return value of `wait_event` and the check on `e.type` with `&&`. Suppose `wait_event` returns true for "none, 0 ms" and leaves `e` zeroed. The present expression gives false because the type is not `SDL_USEREVENT`, and false is exactly what the row expects. If the return value and the type come back separately, that row compares true with false and fails. The type only matters where an event is expected, so I compare it only when `row.got` is set, and a small struct is enough to carry both values.

For the timing I use a `std::promise<void>` that the waiting thread fulfils just before it calls `wait_event`. The test thread waits for that signal, then checks that the future is still not ready after 50 ms, and only then pushes the event. A plain sleep before the push would be simpler, but it would let an early return go unnoticed until the result is compared, and it would not be tied to the thread having started. The signal cannot prove that the thread is already blocked inside SDL, but the 50 ms make that very likely. If the thread is slow, the event is simply there when it looks, so a slow machine does not cause a false failure.

I considered raising the row's deadline above one minute instead of lowering the guard. That would also separate the two numbers, but a faulty wait would then hold the test for longer, since `waited.get()` has to block until the wait returns. Thirty seconds is still far more than a correct wait needs, and the 60000 ms row keeps its value. The comment that speaks of a minute has to follow the new limit.

The comment also says that an event already there is taken at once whatever the deadline, and the rows near the top of the table pair a queued event with 0 ms and with no deadline. I add one with 60000 ms. Together with the shorter guard, it catches a wait that sleeps first and looks afterwards, even when the event was queued before the call.

Lifetimes need some care. The promise is captured by reference, so it has to be declared before the future and must outlive the thread's use of it; `waited.get()` at the end of each row ensures that. The new checks rest on the contract of `wait_event`: it waits at most `timeout_ms`, or for as long as it takes when that is below 0, and returns false when no event came. They also assume that no stray SDL event turns up during a row, which is probably safe because only the events subsystem should be running.

@@ -188,9 +188,21 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// What one `wait_event` gave its caller: its result, and the type of the event it left.
+struct Waited {
+  bool got;
+  Uint32 type;
+};
+
+// A wait still going after this long is stuck. It is shorter than the longest deadline below, so
+// a wait that sleeps through its event up to that deadline does not pass for a prompt one.
+constexpr std::chrono::seconds kStuck{30};
+// How long a wait is watched to go on while no event has come.
+constexpr std::chrono::milliseconds kQuiet{50};
+
 // An event already there is taken at once whatever the deadline; with none, a wait of 0 ms (or
 // of a few) ends without one, and a longer one or one without a deadline ends with the next to
-// come. A wait that never ends is ended after a minute by an event, and fails its row.
+// come, not before it. A stuck wait is sent an event to end it, and fails its row.
 TEST(SdlFeed, AWaitEndsAtItsDeadlineOrWithTheNextEvent) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
   struct Row {
@@ -201,6 +213,7 @@
   const Row rows[] = {
       {"one there, 0 ms", 0, true, false, true},
       {"one there, no deadline", -1, true, false, true},
+      {"one there, a minute", 60000, true, false, true},
       {"none, 0 ms", 0, false, false, false},
       {"none, 5 ms", 5, false, false, false},
       {"one comes, a minute", 60000, false, true, true},
@@ -214,17 +227,27 @@
     if (row.queued) {
       ASSERT_EQ(SDL_PushEvent(&user), 1);
     }
+    std::promise<void> waiting;  // kept just before the wait begins
     auto waited = std::async(std::launch::async, [&] {
       SDL_Event e{};
-      return vl_enh_ui::sdl_feed::wait_event(e, row.timeout_ms) && e.type == SDL_USEREVENT;
+      waiting.set_value();
+      const bool got = vl_enh_ui::sdl_feed::wait_event(e, row.timeout_ms);
+      return Waited{got, e.type};
     });
     if (row.comes) {
+      // The event comes to a wait that has begun and goes on without it.
+      waiting.get_future().wait();
+      EXPECT_TRUE(waited.wait_for(kQuiet) == std::future_status::timeout) << "ended before the event";
       EXPECT_EQ(SDL_PushEvent(&user), 1);
     }
-    const bool ended = waited.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    const bool ended = waited.wait_for(kStuck) == std::future_status::ready;
     if (!ended) SDL_PushEvent(&user);
     EXPECT_TRUE(ended) << "still waiting";
-    EXPECT_EQ(waited.get(), row.got);
+    const Waited result = waited.get();
+    EXPECT_EQ(result.got, row.got);
+    if (row.got) {
+      EXPECT_EQ(result.type, user.type);
+    }
   }
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
